The update-check tests throw away which plug-in asks the updater. The recorder keeps only the address, so a check handed over with the wrong plug-in would still pass. We want the recorder to keep the asking plug-in as well, and the tests to confirm it for a direct check, a timer check, the launch step and the upgrade-only check. The timer left after an upgrade-only check should also be fired, to show that it asks for the upgrade again. This matters because the updater acts on the plug-in it receives. The existing checks must stay.

RecordingUpdater overrides checkForUpdates and checkForUpgrades with an unnamed ZVBRPlugin parameter and appends only the url to updateURLs or upgradeURLs. Its comment says so openly: the plug-in argument is ignored, and tests tell calls apart by count and order alone. That means half of what the updater receives is never looked at. The real updater interface takes the plug-in because the updater offers a newer version and shows reminders on its behalf, so the wrong plug-in there would be a real fault.

Suppose a check passed some other plug-in object along with the right address. Today updateURLs would have size 1 and its element 0 would equal plugin.updateURL, so both expectations in the direct check would hold and the mistake would go unnoticed. Once the recorder also keeps the plug-in, the list of plug-ins would hold that other object's pointer. Comparing it with a list that holds &plugin would then fail at exactly that check.

I want two more lists, updatePlugins and upgradePlugins, filled in the same calls as the address lists. The plug-in and the address of one call then share an index. The alternative is a single list of structs that pair a plug-in with an address, which reads well on its own. However, it would force me to rewrite the existing expectations on updateURLs and upgradeURLs, and those should stay exactly as they are. Asserting inside the override is also possible, but the recorder is built before the test has a plug-in, so it would need to be told later whom to expect.

The lists hold const ZVBRPlugin pointers because the tests need identity and nothing else. A test's plug-in is a local variable, whereas the recorder belongs to the fixture, so the stored pointers outlive the objects they point to. That is harmless as long as nobody dereferences them, and I want a comment to say so. AddressedPlugin converts to its ZVBRPlugin base implicitly, so a list built from &plugin compares directly with the recorded one, without a cast.

The plug-in has to be checked on each route that reaches the updater. The direct check should record one entry, &plugin. After first->fire(), updateURLs has two entries, and updatePlugins should hold &plugin twice, which shows that the timer callback still speaks for the plug-in that scheduled it. The launch hook should give one entry. Comparing whole lists is stricter than looking at the last element, since it pins the count and the identity together.

The upgrade-only route deserves one more step. At present the test clears updateURL, sets upgradeURL, calls checkForUpdates and expects one upgrade address. It stops there, so nothing shows what the timer does once only an upgrade address remains. Firing that timer should run another check that takes the same branch. updateURLs therefore stays at 2, while upgradeURLs goes from one copy of plugin.upgradeURL to two, and upgradePlugins holds &plugin twice. An error that made the timer fetch an update regardless of the addresses would show up here as a third entry in updateURLs.

I have to hold that timer through shared_from_this while it fires, as the test already does with first, because the check it triggers probably replaces the timer the plug-in keeps. I also assert that updateTimer() is not null before using it, so a missing timer ends the test with a clear failure and not a crash. I don't want to repeat the interval check at this point, because this step is about which branch runs and for whom.

Two comments become false with this change. The one above the overrides says the plug-in argument is ignored, and the one at the top of the file says that each check shows up as an address in the recorder's lists. Both need to mention the plug-in. None of this touches the program: it relies only on the plug-in passing itself to the updater, which the interface's plugin parameter is evidently meant for, and on the timer running the same check that a direct call runs.

@@ -1,7 +1,7 @@
 /*
  * Tests of the plug-in's version comparison, its update schedule and its upgrade skip list. SetUp
  * installs a recording updater as the ZVBRPlugin updater and TearDown removes it, so each check a
- * plug-in runs shows up as an address appended to the recorder's lists. A plug-in subclass returns
+ * plug-in runs adds an address and the plug-in to the recorder's lists. A plug-in subclass returns
  * whatever update and upgrade addresses the test assigns, which lets one test drive the
  * no-address, update-address and upgrade-only branches in turn. The skip-list test reads its
  * result back through QSettings, which SetUp points at a temporary folder and empties before every
@@ -24,12 +24,23 @@
 class RecordingUpdater : public ZVBRPluginUpdater
 {
 public:
-    // Only the address is recorded and the plug-in argument is ignored, so tests tell calls apart
-    // by count and order alone.
-    void checkForUpdates(ZVBRPlugin &, const QUrl &url) override { updateURLs.append(url); }
-    void checkForUpgrades(ZVBRPlugin &, const QUrl &url) override { upgradeURLs.append(url); }
+    // The address and the plug-in of one call stand at the same index of their two lists, so tests
+    // tell calls apart by count, by order and by the plug-in that asked.
+    void checkForUpdates(ZVBRPlugin &plugin, const QUrl &url) override
+    {
+        updateURLs.append(url);
+        updatePlugins.append(&plugin);
+    }
+    void checkForUpgrades(ZVBRPlugin &plugin, const QUrl &url) override
+    {
+        upgradeURLs.append(url);
+        upgradePlugins.append(&plugin);
+    }
     QList<QUrl> updateURLs;
     QList<QUrl> upgradeURLs;
+    // Only compared, never dereferenced: the recorder outlives the plug-in of a test.
+    QList<const ZVBRPlugin *> updatePlugins;
+    QList<const ZVBRPlugin *> upgradePlugins;
 };
 
 class AddressedPlugin : public FrameworkTestPlugin
@@ -130,6 +141,8 @@
     // upgrade address is not used yet.
     ASSERT_EQ(updater->updateURLs.size(), 1);
     EXPECT_EQ(updater->updateURLs.at(0), plugin.updateURL);
+    EXPECT_EQ(updater->updatePlugins, QList<const ZVBRPlugin *> {&plugin})
+        << "the plug-in hands over itself";
     EXPECT_TRUE(updater->upgradeURLs.isEmpty())
         << "the updater runs the upgrade check when it is done";
 
@@ -138,6 +151,8 @@
     first->fire();
     // Firing the timer runs a new check, which fetches the same address a second time.
     EXPECT_EQ(updater->updateURLs.size(), 2) << "12 hours later the file is fetched again";
+    EXPECT_EQ(updater->updatePlugins, QList<const ZVBRPlugin *>({&plugin, &plugin}))
+        << "the timer checks for the same plug-in";
     EXPECT_FALSE(first->isValid());
     ASSERT_NE(plugin.updateTimer(), nullptr);
     EXPECT_TRUE(plugin.updateTimer()->isValid()) << "every check schedules the next";
@@ -152,6 +167,16 @@
     EXPECT_EQ(updater->updateURLs.size(), 2);
     EXPECT_EQ(updater->upgradeURLs, QList<QUrl> {plugin.upgradeURL})
         << "no update address: the upgrade check at once";
+    EXPECT_EQ(updater->upgradePlugins, QList<const ZVBRPlugin *> {&plugin});
+
+    // The timer left by an upgrade-only check takes the upgrade branch again. It is held while it
+    // fires, like the first one.
+    ASSERT_NE(plugin.updateTimer(), nullptr);
+    const std::shared_ptr<ZVBRTimer> upgradeOnly = plugin.updateTimer()->shared_from_this();
+    upgradeOnly->fire();
+    EXPECT_EQ(updater->updateURLs.size(), 2) << "still no update address to fetch";
+    EXPECT_EQ(updater->upgradeURLs, QList<QUrl>({plugin.upgradeURL, plugin.upgradeURL}));
+    EXPECT_EQ(updater->upgradePlugins, QList<const ZVBRPlugin *>({&plugin, &plugin}));
 }
 
 TEST_F(PluginUpdateCheck, TheLaunchStepStartsTheCheck)
@@ -162,6 +187,7 @@
     // timer pending.
     plugin.dayliteHasFinishedLaunching();
     EXPECT_EQ(updater->updateURLs.size(), 1);
+    EXPECT_EQ(updater->updatePlugins, QList<const ZVBRPlugin *> {&plugin});
     EXPECT_NE(plugin.updateTimer(), nullptr);
 }
 
